Agents without avoidance walk long routes in pieces, and the next piece is requested only once the current one has been walked to its end. The agent then stands there until a search gets its turn, which looks like a stumble when many agents are planning. Have the next piece requested while there is still enough of the current one left, so that the walk carries on. An agent that re-plans mid-piece must not mistake the piece's end for its goal, and one that gives up must not start walking again. Remaining distance may read straight-line during these searches, as it does for any pending plan.

The halt comes from StepCheap. When a.next has run past the corners of a path with a.truncated set, the function calls Plan and returns, so that call makes no step. The branch for toGo <= 1e-3f does the same after clearing the corners. From then on the early return for a queued or running search keeps the agent in place until its new path arrives. With a short queue that is a brief hitch, but searches share a node budget per update, so a burst of new destinations can leave the agent standing for many updates in the middle of an open route.

The remedy is to ask for the rest of the route while some of the current piece is still ahead. Most of what this needs is there already. TakePath looks for a.ref in the found path and drops the polygons before it, because an agent may have walked on while the search ran. A search requested early can therefore land on a moving agent, and the new corners start from where it stands at that moment.

The request has to come at a sensible moment, and once per piece. A plain test for toGo being below some distance would hold again as soon as a short new piece arrived, and such an agent would search over and over. Remembering that a piece has already been asked for would need another field in Agent, which is declared elsewhere. I test for the crossing instead: toGo is above a mark before the step and at or below it after the step. A piece that starts inside the mark does not trigger the request and is walked to its end as today, which is a safe fallback.

The first mark is one second of walking at params.speed. That gives the queue a good number of updates to reach the request, and it scales with fast and slow agents alike. The second mark is the braking distance, speed * speed / (2 * acceleration). While a.truncated is set the agent does not brake, so a goal just beyond the end of the piece would be discovered at full speed. Keeping two marks, and not the larger of the two, means that a piece too short for one can still use the other. The acceleration is checked to be positive before the division.

Take speed 3.5, acceleration 8 and a 0.02 s update at full speed, so a step is 0.07. With 3.55 left on a truncated piece, the present lines just walk on, and they ask for nothing until the piece is used up. Under the new lines, 3.55 is above the 3.5 mark and 3.48 is below it, so this step sets a.queued and puts the id in planQueue, and then the agent walks its 0.07 as usual. The search has about a second to finish before the corners run out.

Now suppose the goal lies 0.3 past the end of that piece. Stopping from 3.5 at acceleration 8 takes about 0.77, so an agent that learns of the goal only at the end of the piece still moves at about 2.7 when it reaches it, and stops dead. With the rest of the route known earlier, toGo includes the final stretch and the braking speed takes effect in time. For speed 10 and acceleration 2 the braking mark is at 25 and the walking mark at 10, so on a long enough piece the braking mark is the one that triggers.

I push the id onto planQueue directly and do not call Plan for the early request. Plan clears a.truncated and snaps the destination again, and neither is wanted here: the destination has not changed, and the corners being walked still end on the way. If the flag were cleared, the stopping distance would be subtracted from the piece's length and the agent could arrive in the middle of its route.

The same concern applies to two existing calls of Plan. One is in TakePath, when the agent has left the searched route, and the other is in the blocked case of StepCheap. Both can leave old corners in place while a fresh search waits. With a stopping distance of 2 and 1.5 left on a piece, a cleared flag gives a toGo of -0.5, and Arrive is called. I save the flag before these calls and restore it afterwards. I leave Plan itself alone, because a new destination should still start with the flag cleared.

The end of a piece needs care too. In the toGo <= 1e-3f branch, the present code always calls Plan, and Plan voids a search already running for this agent. That would throw away the early work just when it is needed. With a search queued or running, the branch now only clears the corners, and the next call takes the early return and waits. If that search fails, the path is still marked truncated with no corners left, so the existing branch plans once more in the ordinary way.

A search can now be running while the agent walks, so the agent may also give up in the meantime, for instance after being blocked too often. Arrive probably clears a.travelling, since StepCheap calls it to end a trip. RunPlans therefore hands over a result only if the agent is still travelling; otherwise the new corners would set it walking again. An agent in the middle of an ordinary trip has travelling set, so its results are delivered as before.

Callers may notice a few side effects. RemainingDistance is documented to give the straight-line distance while a path is being planned, so it probably does so during an early search as well. The count of pending plans probably includes these requests. A long route may also need slightly more searches, because a piece can be given up before its end. I accept that in exchange for an uninterrupted walk.

A test should use a small maxPathPolys and a route much longer than one piece, and check that the agent's position changes on every update until it nears the goal. The pieces must be longer than at least one of the two marks, or the fallback is what gets tested. Further cases are a stopping distance larger than what is left of a piece while a re-plan waits, a new destination given during an early search, and an agent that gives up during one and has to stay where it is.

@@ -1,15 +1,39 @@
 // Cheap agents: each follows a path planned for it (searched a slice a frame), walking its
-// corners along the surface, with no neighbour search.
+// corners along the surface, with no neighbour search. Routes too long for one path are walked
+// in pieces, the next one searched while the last stretch of the current one is walked.
 #include "engine/nav/recast_nav_impl.h"
 
 namespace glint {
 
 using namespace recast;
+
+namespace {
+
+// The next piece of a long route is asked for when this much walking at full speed is left.
+constexpr float kAheadSeconds = 1.0f;
+
+// Whether walking `step` takes an agent with `toGo` left over the mark `room` before the end.
+bool Crosses(float toGo, float step, float room) {
+    return toGo > room && toGo - step <= room;
+}
+
+// Whether this step of a path cut short is the one to ask for the next piece. There are two
+// marks: time for the search to get its turn, and room to brake should the goal lie just past
+// the end. Only crossing a mark counts, so a piece that starts inside one does not ask for
+// search after search; it is walked to its end and planned on from there.
+bool TimeToPlanOn(const Agent& a, float toGo, float step) {
+    const float speed = a.params.speed;
+    const float acceleration = a.params.acceleration;
+    if (Crosses(toGo, step, speed * kAheadSeconds)) return true;
+    return acceleration > 0.0f && Crosses(toGo, step, speed * speed / (2.0f * acceleration));
+}
+
+}  // namespace
 
 // Snaps the destination and starts walking there (cheap agents queue for search time).
 void RecastNav::Impl::Plan(NavAgentId id, Agent& a) {
     if (planning == id) planning = {};  // an older search for this agent is void
-    a.truncated = false;
+    a.truncated = false;  // callers whose agent walks on along a piece set it back
     a.goalRef = mesh ? Snap(a.wanted, true, a.goal) : 0;
     if (!a.goalRef || !a.enabled) return;
     if (a.crowd) {
@@ -30,7 +54,11 @@
     if (path[0] != a.ref) {
         const dtPolyRef* it = std::find(path, path + npath, a.ref);
         if (it == path + npath) {
-            Plan(id, a);  // it left the searched route: search again from here
+            // It left the searched route: search again from here. A piece it is still walking
+            // stays a piece, so that its end is not taken for the goal meanwhile.
+            const bool piece = a.truncated;
+            Plan(id, a);
+            a.truncated = piece;
             return;
         }
         npath -= static_cast<int>(it - path);
@@ -91,15 +119,17 @@
         if (dtStatusSucceed(status))
             status = planQuery->finalizeSlicedFindPath(pathBuf.data(), &npath, opt.maxPathPolys);
         Agent* a = Get(id);
-        if (a && dtStatusSucceed(status)) TakePath(id, *a, status, npath);
+        // An agent may have given up on its way while the rest of its route was searched.
+        if (a && a->travelling && dtStatusSucceed(status)) TakePath(id, *a, status, npath);
     }
 }
 
 // Cheap agents: walk the corners at the agent's speed, braking to stop at the goal, with
 // each step held on the surface and its height taken from the mesh.
 void RecastNav::Impl::StepCheap(NavAgentId id, Agent& a, float dt) {
+    const bool searching = a.queued || planning == id;
     if (a.next >= a.corners.size()) {
-        if (a.queued || planning == id) return;  // its path is on the way
+        if (searching) return;  // its path is on the way
         if (a.travelling && a.truncated) {
             Plan(id, a);
         } else if (a.travelling || a.speed > 0.0f) {
@@ -109,12 +139,13 @@
     }
     const Corner& c = a.corners[a.next];
     const float remaining = Flat(a.pos, c.pos) + c.rest;
-    // A path cut short ends on the way: walk all of it, then plan the rest.
+    // A path cut short ends on the way: there is no stopping distance to keep from its end.
     const float toGo = remaining - (a.truncated ? 0.0f : a.params.stoppingDistance);
     if (toGo <= 1e-3f) {
         if (a.truncated) {
+            // The rest may be in search already: planning again would start that over.
             a.corners.clear();
-            Plan(id, a);
+            if (!searching) Plan(id, a);
         } else {
             Arrive(a);
         }
@@ -127,6 +158,12 @@
     a.speed = std::max(a.speed, 0.0f);
     float left = std::min(a.speed * dt, toGo);
     if (left <= 0.0f) return;
+    // Ask for the next piece while walking this one. The goal is the same and snapped already,
+    // and the path stays marked as cut short until the new corners replace it.
+    if (a.truncated && !searching && TimeToPlanOn(a, toGo, left)) {
+        a.queued = true;
+        planQueue.push_back(id);
+    }
 
     const glm::vec3 start = a.pos;
     glm::vec3 cur = a.pos;
@@ -170,7 +207,9 @@
             if (++a.stuckPlans > 3) {
                 Arrive(a);
             } else {
+                const bool piece = a.truncated;  // the old corners still end on the way
                 Plan(id, a);
+                a.truncated = piece;
             }
         }
     } else {
